The library lock tests only cover a lock that is held until the save gives up. They do not cover the ordinary case, where another program holds the lock briefly and frees it while a save is still waiting. Add coverage for a deletion, a star, settings and highlights made during such a wait. They should stay off the disk while the lock is held and be written once it is free, without losing what the holder stored meanwhile. The lock setup that the two existing lock tests repeat should be written once, with their checks unchanged.

The two tests that lock the library configure the same thing. Each sets `libraryLockWait` to 1500 ms, `libraryLockNotice` to 100 ms, `quitLockWait` to 500 ms and `saveFailureToastInterval` to zero, then takes `.library.lock` with a `QLockFile`. With those values a save says that it is waiting and then gives up. The header comment describes the same outcome: a deletion "refused by a locked library".

That is the rarer outcome in real use. The command-line tool and a second window share the library folder, and each of them takes the lock only for the length of one write. What usually happens is that a save finds the lock held, waits, gets it and then writes. The refusal tests do not exercise that path, because their holder outlasts the wait.

The path matters because the list can change during the wait. `ReadLibraryStore` promises that a modify reads the file again inside the lock. A regression that prepared the new list before waiting would overwrite whatever the holder had just stored, and a test that ends in a refusal could not notice, since nothing is written there.

I therefore want a deletion case in which the holder really stores something. The library starts as `[book, kept]`. With the lock held, the view model deletes `book` and then stars `kept`. While that save waits, the test writes `[book, kept, added]` to the items file, as the holder would, and frees the lock. The expected file is `[kept, added]`, with `kept` starred. A write built from the older list would leave only `kept`.

With the present 1500 ms wait, the same sequence would depend on the speed of the machine: a slow run could pass the limit and turn into a refusal. For the new cases I set `libraryLockWait` to 600000 ms, so the end of the wait is decided by the test freeing the lock and not by a timer. The notice stays at 100 ms, so the deletion case still learns quickly that the save is waiting.

That notice is also the right point to look at the disk. The refusal tests already rely on a toast starting with "The library cannot be saved yet", so waiting for it proves that the save has reached the lock. Checking straight after `deleteItem` would prove little, because the background write might not have started. At the notice, the file must still list `book` and `kept`, and the book's chapter must still be there.

After the lock is freed, I also check that the folder and its import mark are gone. The file removal follows the list write, so I poll for both together, as the refusal test already polls for the folder. Finally, no toast may start with "Could not save the library", because a save that got its turn has not failed. I set `saveFailureToastInterval` to zero in the long waits too, so that a failure toast is not held back by that interval.

To write the holder's list I use `ReadLibraryStore::encodeItems`, which encodes a list the way the files hold it, and write the bytes directly. Calling `modifyItems` or `saveItems` on a second store is not an option here: both take the library's lock, which the test itself is holding, so the call would wait on its own holder. A direct write is also a fair picture of what a lock holder does.

Settings and highlights go through other calls, `saveSettings` and the annotation store, although they share the same lock. They need a case of their own. It sets the refresh interval to 30, 5 and 60 in turn, adds two highlights, gives the first one the note " noted " and deletes the second, all while the lock is held.

During the hold, the view model must report 60 and the first highlight must count as pending, while the stored interval keeps its earlier value and no highlight is stored. Once the lock is free, the disk must hold 60 and a single highlight with the trimmed note "noted", the pending flag must be cleared, and the list in memory must match the stored one. This pins both the order of the writes and the fact that they waited.

I do not wait for the notice toast in that case. The toast probably comes from the shared lock wait and would appear for these writes as well, but the text has only been established for library saves. A pause of 500 ms with the event loop turning is enough to expose a write that ignores the lock. The pause cannot make a correct program fail, because the check only asks that nothing has been written yet.

I select the article and settle before taking the lock. Selecting may queue a write of its own, and that write should not be part of what the test observes. I also read the stored interval at that point and compare against it later, so that the check does not repeat the fixture's seeded number.

With more tests needing the lock, the repeated setup belongs in file-local helpers. I keep the name `shortWaits`, so the calls in the refusal test stay as they are, and the oversized-lock test can use the same function. The four values do not change. Taking the lock becomes one helper that keeps the zero stale time and the immediate `tryLock(0)`, and returns null when the lock is already taken. Both existing tests assert on that result, so they still stop if the lock cannot be had.

The helpers stay in this file and not in the shared fixture, since they serve the write tests and nothing here suggests that another test file needs them. In each test the holder is a local variable, while `vm` belongs to the fixture. If an assertion ends a test early, the lock is released before the view model is destroyed, so the long wait cannot stall the clean-up. The header comment gains the waiting outcomes, because the file now covers more than a refusal.

@@ -1,7 +1,7 @@
 // The studio view model's writes: a change too large for the library file, a deletion
 // written list first and then its files (killed or stopped between the steps, or refused
-// by a locked library), the command-line tool writing at the same time, and the settings
-// and highlights written in the background.
+// or held up by a locked library), the command-line tool writing at the same time, and the
+// settings and highlights written in the background, also after a wait for the lock.
 
 #include "BookImportMarks.h"
 #include "EBookImportFolder.h"
@@ -41,6 +41,36 @@
             QFile::copy(path, target);
         }
     }
+}
+
+// Short waits for the library's lock: a save says after a moment that it waits, then gives
+// up while the lock is still held.
+void shortWaits(StudioServices& services)
+{
+    services.durations.libraryLockWait = std::chrono::milliseconds(1500);
+    services.durations.libraryLockNotice = std::chrono::milliseconds(100);
+    services.durations.quitLockWait = std::chrono::milliseconds(500);
+    services.durations.saveFailureToastInterval = std::chrono::milliseconds(0);
+}
+
+// A wait for the library's lock that outlasts the test: a save says after a moment that it
+// waits, and goes on waiting until the test frees the lock.
+void longWaits(StudioServices& services)
+{
+    services.durations.libraryLockWait = std::chrono::milliseconds(600000);
+    services.durations.libraryLockNotice = std::chrono::milliseconds(100);
+    services.durations.saveFailureToastInterval = std::chrono::milliseconds(0);
+}
+
+// Holds the lock of the library in `directory`, as another program would, until the result
+// is destroyed; null when the lock is taken already.
+std::unique_ptr<QLockFile> holdLibraryLock(const QString& directory)
+{
+    auto holder = std::make_unique<QLockFile>(QDir(directory).filePath(QStringLiteral(".library.lock")));
+    holder->setStaleLockTime(0);
+    if (!holder->tryLock(0))
+        return nullptr;
+    return holder;
 }
 
 // Started as a window of its own over the library TAVREL_TEST_LIBRARY: deletes the item
@@ -281,12 +311,6 @@
     writeChapter(*book.bookDirectoryPath);
     const ReadingItem kept = makeItem(QStringLiteral("Kept article"));
     seed({}, { book, kept });
-    const auto shortWaits = [](StudioServices& services) {
-        services.durations.libraryLockWait = std::chrono::milliseconds(1500);
-        services.durations.libraryLockNotice = std::chrono::milliseconds(100);
-        services.durations.quitLockWait = std::chrono::milliseconds(500);
-        services.durations.saveFailureToastInterval = std::chrono::milliseconds(0);
-    };
     startModel(shortWaits);
     settle();
     QStringList toasts;
@@ -294,9 +318,8 @@
         if (vm->toastMessage() && vm->toastIsError())
             toasts << *vm->toastMessage();
     });
-    auto holder = std::make_unique<QLockFile>(dir.filePath(QStringLiteral(".library.lock")));
-    holder->setStaleLockTime(0);
-    ASSERT_TRUE(holder->tryLock(0));
+    auto holder = holdLibraryLock(dir.path());
+    ASSERT_TRUE(holder != nullptr);
     const QString holderName = QStringLiteral("process %1 (").arg(QCoreApplication::applicationPid());
     const QString refusal = QStringLiteral("Could not save the library: the library is locked by another program (") + holderName;
 
@@ -334,6 +357,61 @@
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(*book.bookDirectoryPath); }));
 }
 
+// A lock freed while a deletion waits for it: until then the file lists the book, which keeps
+// its files. Then the deletion, and the star set after it, are written into the list as the
+// lock's holder left it, and no failed save is said.
+TEST_F(StudioTest, ADeletionWaitingForTheLockKeepsWhatItsHolderStoredOnceTheLockIsFree)
+{
+    const QString books = dir.filePath(QStringLiteral("Books"));
+    ReadingItem book = makeItem(QStringLiteral("Harbour Charts"));
+    const QString name = PlimTextUtils::uuidString(book.id);
+    book.kind = ReadingSourceKind::epubBook;
+    book.bookDirectoryPath = books + QLatin1Char('/') + name;
+    writeChapter(*book.bookDirectoryPath);
+    const ReadingItem kept = makeItem(QStringLiteral("Kept article"));
+    seed({}, { book, kept });
+    startModel(longWaits);
+    settle();
+    QStringList toasts;
+    QObject::connect(vm.get(), &ReadStudioViewModel::toastMessageChanged, vm.get(), [&] {
+        if (vm->toastMessage())
+            toasts << *vm->toastMessage();
+    });
+    const auto said = [&](const QString& start) {
+        return std::ranges::any_of(toasts, [&](const QString& t) { return t.startsWith(start); });
+    };
+    auto holder = holdLibraryLock(dir.path());
+    ASSERT_TRUE(holder != nullptr);
+
+    vm->deleteItem(book.id);
+    vm->toggleStar(kept.id);
+    ASSERT_TRUE(waitFor([&] { return said(QStringLiteral("The library cannot be saved yet")); }, 60000))
+        << toasts.join(u'\n').toStdString();
+    EXPECT_TRUE(holdsChapter(*book.bookDirectoryPath)) << "the files went before the list without the book was written";
+    EXPECT_EQ(storedIds(dir.path()), (QList<QUuid> { book.id, kept.id }));
+
+    // The holder stores an item of its own before it lets go of the lock.
+    const ReadingItem added = makeItem(QStringLiteral("Added by the holder"));
+    const auto bytes = ReadLibraryStore::encodeItems({ book, kept, added });
+    ASSERT_TRUE(bytes.has_value());
+    QFile itemsFile(disk().filePath(ReadLibraryStore::itemsFileName));
+    ASSERT_TRUE(itemsFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(itemsFile.write(*bytes), bytes->size());
+    itemsFile.close();
+    holder.reset();
+    settle();
+
+    const QList<ReadingItem> stored = disk().loadItems();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, kept.id);
+    EXPECT_TRUE(stored[0].isStarred);
+    EXPECT_EQ(stored[1].id, added.id) << "what the holder stored is lost";
+    EXPECT_TRUE(waitFor([&] {
+        return !QFileInfo::exists(*book.bookDirectoryPath) && !BookImportMarks::isMarked(books, name);
+    }));
+    EXPECT_FALSE(said(QStringLiteral("Could not save the library"))) << toasts.join(u'\n').toStdString();
+}
+
 // A holder keeps the library's lock in a file grown to 22 MB: the window names the holder
 // from its lines, while its save waits and once it failed, and the wait reads no more of the
 // file than a lock file holds, at none of its tries.
@@ -341,12 +419,7 @@
 {
     const ReadingItem gone = makeItem(QStringLiteral("Harbour Charts"));
     seed({}, { gone, makeItem(QStringLiteral("Kept article")) });
-    startModel([](StudioServices& services) {
-        services.durations.libraryLockWait = std::chrono::milliseconds(1500);
-        services.durations.libraryLockNotice = std::chrono::milliseconds(100);
-        services.durations.quitLockWait = std::chrono::milliseconds(500);
-        services.durations.saveFailureToastInterval = std::chrono::milliseconds(0);
-    });
+    startModel(shortWaits);
     settle();
     QStringList toasts;
     QObject::connect(vm.get(), &ReadStudioViewModel::toastMessageChanged, vm.get(), [&] {
@@ -354,9 +427,8 @@
             toasts << *vm->toastMessage();
     });
     const QString lockPath = dir.filePath(QStringLiteral(".library.lock"));
-    auto holder = std::make_unique<QLockFile>(lockPath);
-    holder->setStaleLockTime(0);
-    ASSERT_TRUE(holder->tryLock(0));
+    const auto holder = holdLibraryLock(dir.path());
+    ASSERT_TRUE(holder != nullptr);
     const auto lines = PlimFileIO::readRegularFile(lockPath, PlimLockFile::maxBytes);
     ASSERT_TRUE(lines.has_value());
     // Its last line runs on to the end: QLockFile reads each line to its end.
@@ -408,6 +480,45 @@
 }
 
 } // namespace
+
+// Settings and highlights changed while another program holds the library's lock stay off the
+// disk until the lock is free, then land there in order.
+TEST_F(StudioTest, SettingsAndHighlightsChangedWhileTheLibraryIsLockedLandInOrderOnceItIsFree)
+{
+    const ReadingItem a = makeItem("Article");
+    seed({}, { a });
+    startModel(longWaits);
+    vm->selectItem(a.id);
+    settle();
+    const auto storedInterval = disk().loadSettings().refreshIntervalMinutes;
+    auto holder = holdLibraryLock(dir.path());
+    ASSERT_TRUE(holder != nullptr);
+
+    for (int minutes : { 30, 5, 60 })
+        vm->updateSettings([minutes](ReadAppSettings& s) { s.refreshIntervalMinutes = minutes; });
+    vm->addHighlight("first", "", HighlightColor::amber);
+    vm->addHighlight("second", "", HighlightColor::cyan);
+    ASSERT_EQ(vm->annotations().size(), 2);
+    const QUuid second = vm->annotations()[0].id;
+    const QUuid first = vm->annotations()[1].id;
+    vm->updateHighlight(first, std::nullopt, QStringLiteral(" noted "), std::nullopt);
+    vm->deleteHighlight(second);
+    waitFor([] { return false; }, 500); // time for a write that ignores the lock to land
+    EXPECT_EQ(vm->settings().refreshIntervalMinutes, 60);
+    EXPECT_TRUE(vm->isHighlightPending(first));
+    EXPECT_EQ(disk().loadSettings().refreshIntervalMinutes, storedInterval);
+    EXPECT_TRUE(ReadingAnnotationStore(dir.path()).loadAll().isEmpty());
+
+    holder.reset();
+    settle();
+    EXPECT_EQ(disk().loadSettings().refreshIntervalMinutes, 60);
+    const QList<ReadingAnnotation> written = ReadingAnnotationStore(dir.path()).loadAll();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].id, first);
+    EXPECT_EQ(written[0].note, QStringLiteral("noted"));
+    EXPECT_EQ(vm->annotations(), written);
+    EXPECT_FALSE(vm->isHighlightPending(first));
+}
 
 TEST_F(StudioTest, SettingsAndHighlightsWrittenInBackgroundLandOnDiskInOrder)
 {
